The test for byte-order marks and zero bytes only reads files from disk. Hold file content already in memory to the same expectations. Also cover a mark followed by an XML declaration, a mark combined with a zero byte, a mark alone, and a document cut off inside its root, since real files arrive in those shapes.

The loop writes each case's bytes to one file, calls OutsideXml::parseFile on it and compares the outcome with c.reads. OutsideXml also declares parseFileContent, which takes a juce::MemoryBlock holding a whole file or what was read of one, and promises the same treatment of a leading UTF-8 byte-order mark. This loop never calls it. If parseFile delegates to it, as it probably does, the mark is covered only indirectly, and a later change that moves the skipping into parseFile would break callers that hold the bytes themselves without failing here.

I prefer to run the existing table through both functions rather than write a second test with its own table. The expectation is the same for a file and for its bytes, so a shared c.reads states that directly, and each future case covers both. The content check comes first in the loop body, because it needs no file, and its failure messages end in "as content" so that the two routes can be told apart. When content reads, the attribute x must be "1", so a non-null element with the wrong content also fails.

The table also lacks combinations. For the bytes EF BB BF alone, skipping the mark leaves an empty text, which must give nullptr just as the empty file does. A mark followed by an XML declaration and the root must read, because the declaration is the one processing instruction that OutsideXml allows. The input `<a x="1"><b/>` never closes its root, so it stands for a partial read and must give nullptr. Today none of these inputs is tried in this loop; with the new cases, each is checked as content and as a file.

The case that joins a mark with a zero byte needs an explicit length, because a std::string built from a plain literal would stop at the zero. The mark is 3 bytes, the element 10, and the zero and the stray F1 byte add 2, which makes 15. It must read, since text after the first zero byte does not count. The new cases belong at the end of the table, so that the order of the present ones stays as it is.

@@ -108,10 +108,24 @@
         { "a zero byte inside the root", std::string ("<a>\0</a>", 8), false },
         { "UTF-16 byte-order mark", std::string ("\xFF\xFE<\0a\0/\0>\0", 10), false },
         { "empty file", "", false },
+        { "byte-order mark before an XML declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\"/>", true },
+        // The mark's 3 bytes, the element's 10, a zero and one more byte, 15 in all.
+        { "byte-order mark, and text after a zero byte", std::string ("\xEF\xBB\xBF<a x=\"1\"/>\0\xF1", 15), true },
+        { "byte-order mark alone", "\xEF\xBB\xBF", false },
+        { "a document cut off inside its root", "<a x=\"1\"><b/>", false },
     };
 
     for (const auto& c : cases)
     {
+        // Bytes that were already read from a file must be judged exactly as the file itself is.
+        const juce::MemoryBlock content (c.bytes.data(), c.bytes.size());
+        const auto fromContent = OutsideXml::parseFileContent (content);
+        EXPECT_EQ (fromContent != nullptr, c.reads) << c.what << " as content";
+        if (fromContent != nullptr)
+        {
+            EXPECT_EQ (fromContent->getStringAttribute ("x"), "1") << c.what << " as content";
+        }
+
         // One file is overwritten for each case, so no case sees an earlier case's bytes.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
         const auto element = OutsideXml::parseFile (file);
